When a check in the hints badge tests fails, the report says too little. A badge check prints only true or false, a log check does not say which of the expected lines did arrive, and a selection check prints two addresses. The first test opens the screen three times, so the reader has to work out which hints held at that moment. A failure should state the badge, both hints, the selected entry, the expected log lines and how many openings came before. A list too short for the tests should be reported as such, not as an out-of-range exception. What the tests verify stays as it is.

The two tests drive one badge through a sequence of events, and each of their checks looks at one small part of the result. `EXPECT_TRUE(Badge())` reports that the value was false when true was expected, and nothing more. Whether the badge stayed down because the hint event was never recorded, or because the badge ignored a recorded event, cannot be read from that. The line number gives the step, but the reader still has to replay the earlier lines to know which hints held.

The selection checks are worse. `EXPECT_EQ(screen.SelectedItem(), dynamic_cast<Views::HintPuzleView*>(loader.PuzlesViews().at(1)))` compares pointers, so on a mismatch googletest prints two addresses. Neither says whether the screen selected nothing, the knife or another puzzle, although that is the question the check raises. The entries hold records that lead to named assets, so a readable answer is already within reach.

The state worth showing is the same for all the checks: badge, item hint, puzzle hint, selected entry, and the three log lines that the tests look for. I therefore want one function, `State()`, that builds a sentence from these, streamed into every check in both tests. Separate messages per check would have to repeat the expected situation by hand, and they would go stale when a step moves. A `SCOPED_TRACE` is the other obvious tool, but its text is built when the trace is set, before the steps it covers have run. It would describe the wrong moment unless each phase had a block of its own. A message streamed into a googletest check is evaluated only when that check fails, so it describes the failing moment, and a passing run does no extra work.

Take the last selection check of the first test and suppose the screen kept the window although its hint had ended. Today the report consists of two differing addresses. With the new message it also reads: after 3 opening(s): badge lowered, item hint active, puzzle hint inactive, selected puzzle window, "OnOpenDiary" logged, "Select puzle window" logged, "Select item knife" not logged. This assumes that the asset is named window, as the log line suggests. The text shows at once that the hints were right and that the preselection did not follow them.

Or take the very first check, right after `item->Achieve(Knife())`, with a badge that does not react. Today that is just a false where true was expected. The new text starts with after 0 opening(s): badge lowered, item hint active, puzzle hint inactive. The event did record its state, so the fault lies between the event and the icon. If the item hint were reported inactive instead, I would look at the event itself.

The number of openings needs a counter, because the first test calls `OpenHints()` three times and two of the badge checks after an opening read exactly alike. I increment `openings` at the top of `OpenHints()`, so the count includes an opening that is still under way. The test outside play raises the action directly and does not call `OpenHints()`, so its messages say 0, which is accurate: that test never asks for the screen.

To name the selection I compare `screen.SelectedItem()` with the `Selectable()` of each entry in the loader's two lists, and take the asset name from the matching record. This avoids casting the selected pointer to each entry type, and it tells an item from a puzzle by the list in which it is found. Diagnostic code must not crash while it reports something else, so a null selection gives "nothing", a record without an asset gives "without an asset", and a selection in neither list is described as that.

The hint states come from `GetCheckableEvent(name)->Achieved()`. The provider hands back the same event for a repeated name, so the message reads the very event that the test achieved or failed. For a name nobody has asked for, it creates an event silently. That could only happen while a check is already failing, and the new event would simply read as inactive.

There is one more poor report. `Window()` reads entry 1 of the puzzle list with `at`, and the tests use entry 0 of the item list. If the catalogue or the loader gave fewer entries, the test would end in an exception about a vector index. `SetUp` now asserts at least 1 item entry and at least 2 puzzle entries, with a message that names the missing one. A fatal failure there keeps the test body from running. I use lower bounds rather than exact sizes, because the tests do not depend on further entries.

No new test case is needed, since the tests themselves are the subject. The conditions already checked stay word for word, and only the streamed text is added to them. One limit remains: the log is searched as a whole, so after the first opening "Select puzle window" stays reported as logged. The message is correct in that, but it does not say during which opening the line was written. To see the text, it is enough to invert a check locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // The hints badge on the open-hints control: it follows the active puzzle and item hints and, on
 // the open-hints action during play, preselects the announced element in the hints screen.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HintsScreenFixture.h"
@@ -49,9 +51,43 @@
   Scriptables::IAssetData* Window() {
     return dynamic_cast<Views::HintPuzleView&>(*loader.PuzlesViews().at(1)).PuzleData()->PuzleData();
   }
+  // The tests use item entry 0 and puzzle entry 1; a shorter list is reported here by its length
+  // and not as an out_of_range from the middle of a test.
+  void SetUp() override {
+    BadgeScene::SetUp();
+    ASSERT_GE(loader.ItemViews().size(), 1u) << "the knife's entry is missing";
+    ASSERT_GE(loader.PuzlesViews().size(), 2u) << "the window's entry is missing";
+  }
+  static std::string AssetName(const Scriptables::IAssetData* asset) {
+    return asset ? asset->Name() : "without an asset";
+  }
+  std::string SelectedName() {
+    const auto* selected = screen.SelectedItem();
+    if (!selected) return "nothing";
+    for (auto* entry : loader.ItemViews())
+      if (entry->Selectable() == selected) return "item " + AssetName(entry->ItemData()->ItemData());
+    for (auto* entry : loader.PuzlesViews())
+      if (entry->Selectable() == selected) return "puzzle " + AssetName(entry->PuzleData()->PuzleData());
+    return "an entry of neither list";
+  }
+  std::string HintState(const std::string& name) {
+    return assetEvents->GetCheckableEvent(name)->Achieved() ? "active" : "inactive";
+  }
+  // Streamed into the checks, which alone would print a bare true or false or two addresses. It is
+  // evaluated only when a check fails, so it describes that moment.
+  std::string State() {
+    std::string state = "after " + std::to_string(openings) + " opening(s): badge " +
+                        (Badge() ? "raised" : "lowered") + ", item hint " + HintState("ItemHintActive") +
+                        ", puzzle hint " + HintState("PuzleHintActive") + ", selected " + SelectedName();
+    for (const char* line : {"OnOpenDiary", "Select puzle window", "Select item knife"})
+      state += std::string(", \"") + line + (log.Contains(line) ? "\" logged" : "\" not logged");
+    return state;
+  }
+  int openings = 0;  // calls of OpenHints so far, for State
   // The action is raised before the screen opens, so the badge can settle the preselection first.
   // The task is not awaited; callers step 0.3 s to let the opening run.
   void OpenHints() {
+    ++openings;
     action->OnActionBegin.Raise();
     Get<Game::Hints::HintsService>("Service").OpenHintsView({}).Forget();
   }
@@ -61,36 +97,36 @@
   auto item = assetEvents->GetCheckableEvent("ItemHintActive");
   auto puzle = assetEvents->GetCheckableEvent("PuzleHintActive");
   item->Achieve(Knife());
-  EXPECT_TRUE(Badge());
+  EXPECT_TRUE(Badge()) << State();
   puzle->Achieve(Window());
   // Ends the puzzle hint only; it is achieved again below so that both hints hold when the screen
   // opens.
   puzle->Fail();
-  EXPECT_TRUE(Badge());  // the item stays active
+  EXPECT_TRUE(Badge()) << State();  // the item stays active
   puzle->Achieve(Window());
 
   OpenHints();
-  EXPECT_TRUE(log.Contains("OnOpenDiary"));
+  EXPECT_TRUE(log.Contains("OnOpenDiary")) << State();
   StepSeconds(0.3);
-  EXPECT_FALSE(Badge());
-  EXPECT_TRUE(log.Contains("Select puzle window"));
+  EXPECT_FALSE(Badge()) << State();
+  EXPECT_TRUE(log.Contains("Select puzle window")) << State();
   // With both hints active the puzzle wins over the item.
-  EXPECT_EQ(screen.SelectedItem(), dynamic_cast<Views::HintPuzleView*>(loader.PuzlesViews().at(1)));
+  EXPECT_EQ(screen.SelectedItem(), dynamic_cast<Views::HintPuzleView*>(loader.PuzlesViews().at(1))) << State();
 
   // Lowered until the next event, although both still hold.
   Get<Engine::Button>("UI/Hints/Close").Press();
   StepSeconds(0.5);
   OpenHints();
   StepSeconds(0.3);
-  EXPECT_FALSE(Badge());
+  EXPECT_FALSE(Badge()) << State();
   // Even a hint that ends counts as an event: the item still holds, so the badge rises again, and
   // with the puzzle gone the next opening selects the knife.
   puzle->Fail();
-  EXPECT_TRUE(Badge());
+  EXPECT_TRUE(Badge()) << State();
   OpenHints();
   StepSeconds(0.3);
-  EXPECT_TRUE(log.Contains("Select item knife"));
-  EXPECT_EQ(screen.SelectedItem(), dynamic_cast<Views::HintItemView*>(loader.ItemViews().at(0)));
+  EXPECT_TRUE(log.Contains("Select item knife")) << State();
+  EXPECT_EQ(screen.SelectedItem(), dynamic_cast<Views::HintItemView*>(loader.ItemViews().at(0))) << State();
 }
 
 TEST_F(HintsBadgeTest, outside_play_the_action_preselects_nothing) {
@@ -100,8 +136,8 @@
   StepSeconds(0.3);
   // Events raise the badge outside play too; it is the action that is ignored, so the badge is not
   // lowered either.
-  EXPECT_TRUE(Badge());
-  EXPECT_FALSE(log.Contains("Select puzle window"));
+  EXPECT_TRUE(Badge()) << State();
+  EXPECT_FALSE(log.Contains("Select puzle window")) << State();
 }
 
 }  // namespace
